The playback tests search the recording for the kick they expect and ignore any other sound. A leftover burst after a stop, or a stray fragment between two beats, goes unnoticed, although one test says that nothing may sound. Every playback test should fail when the sink carries sound that belongs to none of its expected kicks, apart from a few milliseconds' allowance where a kick starts or ends. Please also cover three untested situations: changing the sound during a single kick, looping again right after "Stop", and changing the tempo while the loop runs.

The tests decide what was heard through `FindKick`, which returns the places where a given kick sounds in the recording. That answers whether the kick is there, how much of it is there and when it starts. It does not answer whether anything else is there, because samples that match no kick are passed over without a trace.

The loop test shows the gap best. It waits 1000 ms after "Stop" under a comment saying that nothing may sound, and then asserts that exactly four kicks were found. This rules out a fifth recognisable kick, but not sound in general. Output left in a device buffer and released late is a typical fault of a playback path, and it would pass.

The probe explains why. It consists of 32 samples beginning at sample 400 of the kick, so a fragment is recognised only if it contains samples 400 to 431. Suppose the first 300 samples of a kick leak out after "Stop", about 7 ms of sound. The search finds no probe in them, the number of kicks stays at four, and each assertion on that vector holds. A fragment from the middle of the kick is missed in the same way.

The recording must therefore be accounted for as a whole: each sample belongs to a kick that was found, or it is zero. Comparing with exact zero is reasonable here, because the kicks are already compared bit for bit. A path that preserves float samples exactly should also deliver plain zeros for silence. A loudness threshold would need a number that nothing in these tests justifies, and it could hide a quiet leftover.

I considered lowering the probe position so that shorter fragments are recognised. That helps only with fragments from the beginning of the kick, and it collides with the start the server drops, which the tests allow to be up to `kMaxDrop` samples, that is 220. I also considered asserting silence only after "Stop" in the loop test. That leaves the gaps between beats unchecked, and the other tests would still ignore strays.

To know which samples a kick accounts for, `Heard` needs the position where its sound is over. For a cut kick this is `start + end`. A kick heard to its full length is followed by the tail padding of its buffer, and I do not want to assume that the padding is zero. For a whole kick the position is therefore `start + kick.size()`. `FindKick` has all these values at the moment it stores a result, so `over` is set there. Its default initialiser lets the existing three-value construction stand.

`FirstStray` then walks through the kicks in order of their start and looks for a non-zero sample in each gap, and finally in the rest of the recording. Two details matter. A new kick's `start` is counted back over its dropped samples, so it may lie before the end of a kick that was just cut; taking the maximum of the positions handles that overlap. The padding of the last kick may also reach past the end of the recording, so the position is limited to the recording's size before the last search.

As an example, take a kick that starts at index 1000 and is cut after 5000 samples, followed by silence, with 200 non-zero samples leaking from index 9000 on. The present code gives one `Heard` with `end` equal to 5000, and the test is satisfied. With the new accounting `over` is 6000, the allowance moves it to 6220, and `FirstStray` returns 9000. That is not the recording's size, so the assertion fails and reports the sample's value and its time, about 204 ms after the mark.

The allowance is a deliberate choice. The tests already grant the server `kMaxDrop` at the start of a kick, and I grant the same amount after the end of one. I expect the transition to silence to be clean, but the moment of a cut is where a real server is most likely to behave unevenly, and 5 ms there costs little. The samples between `start` and the first one heard are not judged either, since that is the dropped part.

The check also needs a clean beginning. The monitor is shared by the whole suite, and `SetUp` takes its mark as soon as the window is exposed. A test that ends shortly after its last kick can leave tail samples in transit, which would land behind the next test's mark. Until now that was harmless, but it would now count as a stray sound. `MarkSilence` therefore waits until at least 4410 samples have arrived since the call and the latest 4410 are zero, and only then sets the mark. Counting from the call matters, because older silence in the buffer says nothing about what is still on its way.

At the other end, `NothingBut` waits 200 ms before it judges, so that sound released by a late "Stop" has time to arrive. It searches for the kicks itself after that wait, because a vector computed earlier may hold a last kick whose end had not been recorded. It accepts several kicks, since the test that changes the volume in the loop legitimately hears two different ones. In the first test the check runs at the end of each press, so the following `mark = monitor->Size()` falls into silence without further work.

Three situations are worth adding now that silence can be asserted. A volume change during a single kick should cut it, leave `PlayingBuffer` at -1 and start nothing, because `RegenerateSample` stops playback and only the loop's timer would play again. The next press should then play the new sound whole. Clicking "Loop" directly after "Stop" should give a cut kick and then a fresh whole one. There is deliberately no pause between the two clicks, since that is when leftovers of the cut kick would mix with the new one.

The tempo case tests the opposite behaviour: the tempo control changes the timer interval and never renders, so the kick that is sounding must not be cut. At 140 the interval is 428 ms, and at 120 it should be 500 ms. I pick a slower tempo because the 300 ms kick is already known to fit into 428 ms, so it certainly fits into 500 ms. The spacing that contains the change depends on how the running timer takes up its new interval, so I assert only the later ones, with the 50 ms tolerance that the 600 ms case uses.

What remains to check is timing against a real server. A kick that is cut before its sample 431 sounds cannot be recognised and would be reported as stray, so each deliberate cut comes at least 40 ms after the kick has been found. The tests that click "Stop" after a whole kick do so well before the next tick is due. The cost is the 100 ms of silence before each test and the 200 ms wait in each check, which is small beside the seconds of playback.

@@ -1,7 +1,8 @@
 // Playback through a real PulseAudio server: the window's buttons play to a
 // null sink whose monitor parec records, and the recording is matched
-// sample for sample against the rendered kick. Run by tests/pulse_server.sh,
-// which starts the server and names the sink in THUDLY_TEST_SINK.
+// sample for sample against the rendered kick; around the kicks it must be
+// silent. Run by tests/pulse_server.sh, which starts the server and names
+// the sink in THUDLY_TEST_SINK.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -97,6 +99,9 @@
   std::size_t start;  // where the kick's first sample falls in the recording
   int first;          // the first sample heard: the server drops 1 to 2 ms
   int end;            // one past the last heard: the kick's length, unless cut
+  // Where its sound is over in the recording: after the tail padding, unless
+  // cut. May lie past the recording's end.
+  std::size_t over = 0;
 };
 
 // Where `kick` sounds in `recording`, found by 32 samples of its sweep past
@@ -119,10 +124,30 @@
     while (h.end < kickLength && h.start + h.end < recording.size() &&
            recording[h.start + h.end] == kick[h.end])
       ++h.end;
+    h.over = h.start + (h.end == kickLength ? kick.size() : std::size_t(h.end));
     found.push_back(h);
     from = recording.begin() + std::ptrdiff_t(h.start + h.end);
   }
   return found;
+}
+
+// The first sample in [from, to) that is not silent, or `to`.
+std::size_t FirstSound(std::span<const float> recording, std::size_t from, std::size_t to) {
+  while (from < to && recording[from] == 0.0f) ++from;
+  return from;
+}
+
+// The first sample that sounds outside the kicks `heard`, which are in the
+// order of their starts; the recording's size when there is none.
+std::size_t FirstStray(std::span<const float> recording, const std::vector<Heard>& heard) {
+  std::size_t from = 0;
+  for (const Heard& h : heard) {
+    const std::size_t at = FirstSound(recording, from, h.start);
+    if (at < h.start) return at;
+    // A kick's dropped start may reach back into the one it cut.
+    from = std::max(from, h.over);
+  }
+  return FirstSound(recording, std::min(from, recording.size()), recording.size());
 }
 
 double Ms(std::ptrdiff_t samples) { return double(samples) / kSamplesPerMs; }
@@ -147,7 +172,7 @@
     window = std::make_unique<TfrmMain>(TfrmMain::Paths{folder.path(), folder / "Thudly.ini"});
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    mark = monitor->Size();
+    ASSERT_TRUE(MarkSilence()) << "the sink still sounds from before the test";
   }
 
   // The kick now in the window, and its length without the tail padding.
@@ -169,6 +194,43 @@
   // Waits until `kick` has started to sound `count` times.
   bool WaitStarted(std::span<const float> kick, int kickLength, std::size_t count) {
     return RunUntil([&] { return Find(kick, kickLength).size() >= count; }, 3000);
+  }
+
+  // Waits for 100 ms of silence and sets the mark after it, so that nothing
+  // of an earlier test's sound arrives behind the mark.
+  bool MarkSilence() {
+    constexpr std::size_t kQuiet = 4410;
+    const std::size_t called = monitor->Size();
+    const bool silent = RunUntil(
+        [&] {
+          // Only what arrives from now on tells that nothing is on its way.
+          if (monitor->Size() < called + kQuiet) return false;
+          const auto latest = monitor->Since(monitor->Size() - kQuiet);
+          return FirstSound(latest, 0, latest.size()) == latest.size();
+        },
+        3000);
+    mark = monitor->Size();
+    return silent;
+  }
+  // Whether the recording since the mark holds `kicks`, whole or cut, and is
+  // silent around them. Waits 200 ms first for sound still on its way.
+  ::testing::AssertionResult NothingBut(std::initializer_list<std::span<const float>> kicks,
+                                        int kickLength) {
+    RunFor(200);
+    const auto recording = monitor->Since(mark);
+    std::vector<Heard> heard;
+    for (const auto& kick : kicks) {
+      const auto found = FindKick(recording, kick, kickLength);
+      heard.insert(heard.end(), found.begin(), found.end());
+    }
+    std::ranges::sort(heard, {}, &Heard::start);
+    // The end of a kick gets the allowance that its start has.
+    for (Heard& h : heard) h.over += std::size_t(kMaxDrop);
+    const std::size_t stray = FirstStray(recording, heard);
+    if (stray == recording.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a sound outside the kicks: sample value " << recording[stray] << ", "
+           << Ms(std::ptrdiff_t(stray)) << " ms after the mark";
   }
 
   void SetKick(int sweepMs, int bodyMs) {
@@ -215,6 +277,7 @@
     const std::size_t bufferEnd = mark + h.start + kick.size();
     EXPECT_LT(Ms(std::ptrdiff_t(bufferEnd) - std::ptrdiff_t(recordedAtEnd)), 50)
         << "the end came before the sound had ended";
+    EXPECT_TRUE(NothingBut({kick}, KickLength()));
   }
 }
 
@@ -231,6 +294,7 @@
   EXPECT_LT(heard[0].end, KickLength()) << "the first kick is cut";
   EXPECT_LE(heard[1].first, kMaxDrop);
   EXPECT_EQ(heard[1].end, KickLength());
+  EXPECT_TRUE(NothingBut({kick}, KickLength()));
 }
 
 TEST_F(PulsePlaybackTest, LoopPlaysOnEveryBeatUntilStop) {
@@ -254,6 +318,29 @@
   for (double ms : Spacing(heard)) EXPECT_NEAR(ms, 428, 40);
   std::printf("Loop to its first sample at the sink's monitor: %lld ms\n",
               monitor->ArrivalOf(mark + heard[0].start + std::size_t(heard[0].first)) - clicked);
+  EXPECT_TRUE(NothingBut({kick}, KickLength()));
+}
+
+TEST_F(PulsePlaybackTest, LoopRightAfterStopStartsTheKickAfresh) {
+  SetKick(150, 150);
+  const std::vector<float> kick = Kick();
+  QTest::mouseClick(window->btnLoop, Qt::LeftButton);
+  ASSERT_TRUE(WaitStarted(kick, KickLength(), 1));
+  RunFor(40);
+  // No pause between the two: what is left of the cut kick must not sound.
+  QTest::mouseClick(window->btnStop, Qt::LeftButton);
+  EXPECT_EQ(window->PlayingBuffer(), -1);
+  QTest::mouseClick(window->btnLoop, Qt::LeftButton);
+  EXPECT_TRUE(window->TimerEnabled());
+  ASSERT_TRUE(WaitHeard(kick, KickLength(), 2));
+  QTest::mouseClick(window->btnStop, Qt::LeftButton);
+
+  const auto heard = Find(kick, KickLength());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].end, KickLength()) << "\"Stop\" cuts the kick";
+  EXPECT_LE(heard[1].first, kMaxDrop);
+  EXPECT_EQ(heard[1].end, KickLength());
+  EXPECT_TRUE(NothingBut({kick}, KickLength()));
 }
 
 TEST_F(PulsePlaybackTest, ASoundChangeCutsTheKickAndTheNextTickPlaysTheNewOne) {
@@ -278,6 +365,32 @@
   ASSERT_GE(changed.size(), 1u);
   EXPECT_NEAR(Ms(std::ptrdiff_t(changed[0].start) - std::ptrdiff_t(old[0].start)), 428, 40)
       << "the next tick plays the new kick";
+  EXPECT_TRUE(NothingBut({before, after}, length));
+}
+
+TEST_F(PulsePlaybackTest, ASoundChangeCutsASingleKickAndPlaysNothing) {
+  SetKick(150, 150);
+  const std::vector<float> before = Kick();
+  const int length = KickLength();
+  QTest::mouseClick(window->btnKick, Qt::LeftButton);
+  ASSERT_TRUE(WaitStarted(before, length, 1));
+  RunFor(40);
+  window->Slider(Control::Volume)->setValue(-60);
+  EXPECT_EQ(window->PlayingBuffer(), -1);
+  EXPECT_FALSE(window->TimerEnabled());
+  const std::vector<float> after = Kick();
+  ASSERT_NE(after, before);
+  RunFor(1000);  // no loop runs: the new kick waits for a press
+
+  const auto old = Find(before, length);
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_LT(old[0].end, length) << "the change cuts the kick at once";
+  EXPECT_TRUE(NothingBut({before}, length));
+
+  QTest::mouseClick(window->btnKick, Qt::LeftButton);
+  ASSERT_TRUE(WaitHeard(after, length, 1));
+  EXPECT_LE(Find(after, length)[0].first, kMaxDrop);
+  EXPECT_TRUE(NothingBut({before, after}, length));
 }
 
 TEST_F(PulsePlaybackTest, AKickLongerThanTheBeatSkipsTicks) {
@@ -293,6 +406,30 @@
   ASSERT_GE(heard.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].end, KickLength()) << i;
   for (double ms : Spacing(heard)) EXPECT_NEAR(ms, 600, 50);
+  EXPECT_TRUE(NothingBut({kick}, KickLength()));
+}
+
+TEST_F(PulsePlaybackTest, ATempoChangeLeavesTheKickWholeAndMovesTheBeat) {
+  SetKick(150, 150);
+  ASSERT_EQ(window->TimerInterval(), 428);
+  const std::vector<float> kick = Kick();
+  QTest::mouseClick(window->btnLoop, Qt::LeftButton);
+  ASSERT_TRUE(WaitStarted(kick, KickLength(), 1));
+  RunFor(40);
+  window->Slider(Control::BPM)->setValue(120);
+  ASSERT_EQ(window->TimerInterval(), 500);
+  EXPECT_TRUE(window->TimerEnabled());
+  EXPECT_EQ(window->PlayingBuffer(), 0) << "the tempo does not touch the sound";
+  ASSERT_TRUE(WaitHeard(kick, KickLength(), 4));
+  QTest::mouseClick(window->btnStop, Qt::LeftButton);
+
+  const auto heard = Find(kick, KickLength());
+  ASSERT_EQ(heard.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(heard[i].end, KickLength()) << i;
+  // The first spacing holds the change itself; the new beat counts after it.
+  const std::vector<double> spacing = Spacing(heard);
+  for (std::size_t i = 1; i < spacing.size(); ++i) EXPECT_NEAR(spacing[i], 500, 50) << i;
+  EXPECT_TRUE(NothingBut({kick}, KickLength()));
 }
 
 }  // namespace
